The test of the line and column pane only moves the caret in both directions at once, so a pane that goes stale when just the column or just the line changes would go unnoticed. Cover those single-direction moves, and wider line and column numbers, because ordinary typing and scrolling produce them constantly.

The test has two kinds of step today. It repeats position (4, 9) and checks that the pane is left alone, and it goes from (4, 9) to (0, 0) and checks that the pane is rewritten. That second step changes the column and the line together. If Ide_Show_Line_Col compared only one of the two with the last position shown, both steps would still pass, although the user would see a stale pane after pressing an arrow key.

The contract of Ide_Show_Line_Col is that it writes nothing when the position equals the last one shown, where the position is the column and the line together. I therefore want steps in which exactly one of them differs from the step before. A table with a loop suits this better than more pairs of calls and checks, because each row depends on the previous one and the comments can say which coordinate moves. The loop goes right after the repeated (4, 9), so the first row starts from a known position, and the move to (0, 0) still follows it.

Before each row the loop puts "marker" into the pane, so a skipped write shows up as "marker" rather than as a leftover text that happens to look right. Take the move from (4, 9) to (5, 9): a comparison of the line alone would leave "marker", which the present checks never detect, while the new row expects " Ln      10, Col 6 ". Going on to (5, 10) does the same for a comparison of the column alone and expects " Ln      11, Col 6 ". Two further rows move back one coordinate at a time to (4, 9), so a decrease counts as a move too.

The last rows cover the format. The line is padded to seven places and the column is not padded, so column 120 gives "Col 121", and line 1234566 fills the field as " Ln 1234567, Col 121 ". The arguments count from 0 and the pane from 1. The program itself needs no change, since these expectations follow from its stated behaviour. Each failure prints the column and line of its row.

@@ -109,6 +109,21 @@
     EXPECT_EQ(frame->action(cmd::kNextBuildMessage)->shortcut(), QKeySequence(Qt::Key_F4));
 }
 
+// Caret moves one after another, starting from column 4 of line 9 (both counted from 0).
+struct PositionCase {
+    int column;
+    int line;
+    const char* pane;
+};
+constexpr PositionCase kPositionCases[] = {
+    {5, 9, " Ln      10, Col 6 "},           // only the column moves
+    {5, 10, " Ln      11, Col 6 "},          // only the line moves
+    {4, 10, " Ln      11, Col 5 "},          // the column back
+    {4, 9, " Ln      10, Col 5 "},           // the line back
+    {120, 9, " Ln      10, Col 121 "},       // the column is not padded
+    {120, 1234566, " Ln 1234567, Col 121 "}, // the line fills its seven places
+};
+
 TEST_F(MainFrameTest, LineAndColumnPaneIsWrittenOnlyWhenThePositionMoves)
 {
     Ide_Show_Line_Col(4, 9);
@@ -116,6 +131,11 @@
     frame->setPaneText(1, "marker");
     Ide_Show_Line_Col(4, 9);   // the same position: the pane is left alone
     EXPECT_EQ(frame->paneText(1), "marker");
+    for (const PositionCase& c : kPositionCases) {
+        frame->setPaneText(1, "marker");
+        Ide_Show_Line_Col(c.column, c.line);
+        EXPECT_EQ(frame->paneText(1).toStdString(), c.pane) << c.column << ", " << c.line;
+    }
     Ide_Show_Line_Col(0, 0);
     EXPECT_EQ(frame->paneText(1), " Ln       1, Col 1 ");
 }
